The body list of a planetary system holds planets and their moons, but a body orbiting a moon is silently dropped. With 'Planet3 = Earth' and 'Earth1 = Moon', a following 'Moon1 = Relay' leaves no trace, so the user cannot choose Relay or look at its data. Such a body should be listed directly behind its moon, with the same three-blank indent as a moon, and bodies orbiting it in turn should be listed too. Its line stands after the moon's line and before the next planet. Planet and moon lines must be recognised as they are today.

The loop in systemBodies knows a single parent, the current planet. A line beginning with "Planet" sets planet to its value and appends it, and a line beginning with the text of planet is appended with kMoonIndent in front. Any other line falls through without effect. 'Moon1 = Relay' begins with neither "Planet" nor "Earth", so Relay never reaches the list. Since moon names are only written into the result, the loop has nothing to compare a later line with.

The omission matters because this list is where the rest of the program gets its body names. The information window looks up the data of the entry it shows, and the catalogue command builds its displays entry by entry. A body missing from the list can therefore not be reached from either place, even when its own body file is complete.

I keep the parsed bodies in a QVector of ListedBody, each with a bare name and a depth, and turn them into text entries at the end. The depth is 0 for a planet, 1 for a moon and one more for each level below that. An alternative is to go on filling the QStringList and strip the indent whenever a name has to be compared. That would lose the level of each body, and the level is exactly what tells where the satellites of one moon end.

A satellite is inserted behind its parent and behind everything already listed below that parent. Appending it in file order would be simpler, but all levels share the same indent, so position is the only sign of which moon a body belongs to. I considered a deeper indent for deeper levels and decided against it. An entry is documented as a planet name, or three blanks and a moon name, and other code may rely on exactly three. Trimming an entry still gives the stem of the body's file name.

The test for a satellite line has to be stricter than the one for a moon line. The planet test is a bare prefix test, which I leave alone because loosening or tightening it could change existing lists. Applied to every moon, however, a bare prefix test would pick up unrelated statements. So satelliteParent requires a "=", a key that ends with a digit, and a character after the moon's name that is not a letter. 'Moon1 = Relay' passes, while 'Moon = x' and 'Moonbase1 = x' do not.

Two moon names can both fit one key. Take 'Planet6 = Saturn', 'Saturn1 = S1', 'Saturn2 = S12' and 'S121 = Ring'. The key S121 begins with S1 and also with S12, and in both cases a digit follows. The longest name wins, so Ring goes behind S12. Under the present lines the result is "Saturn", "   S1", "   S12" and Ring is lost. Under the new lines "   Ring" comes fourth.

The order is clearer in a second example: 'Planet3 = Earth', 'Earth1 = Moon', 'Earth2 = Outpost', 'Moon1 = Relay'. Today this gives "Earth", "   Moon", "   Outpost". Afterwards it gives "Earth", "   Moon", "   Relay", "   Outpost", although Relay's line stands last. If 'Relay1 = Probe' follows, endOfSatellites places Probe directly behind Relay, because Relay is itself in the vector at depth 2 and can be a parent.

Empty values need care. 'Earth1 =' produces a moon with an empty name today, shown as three blanks, and that entry stays. Every key begins with an empty text, so such a moon could become the parent of a numbered statement whose key does not begin with a letter unless satelliteParent skipped it. This is the same hazard that the present comment mentions for a planet line without a value. A satellite line without a value adds no entry, since there is no body to name and nothing in today's results calls for one.

The search covers only the bodies behind the current planet, from firstMoon on. A moon line counts only while its planet is current, and a satellite line should follow the same rule. It also keeps a moon of one planet from claiming a statement that stands under another. After a planet line without a value, firstMoon equals the size of the vector, so nothing can match until the next planet with a name. Before any planet line, the "Nitchevo" rule works as before.

Lines that the planet test accepts are still taken first and appended at depth 1, after which the loop moves on. That includes a satellite line of a moon whose name begins with the planet's name. Such a line is listed today in file order, and it keeps that place. Leading blanks are not removed from the key either: ClearComments leaves them on a line without a comment, and the planet and moon tests do not match such an indented line. Treating indented satellite lines differently would be surprising.

One visible consequence lies in the initial selection. The information window starts on the third entry, or on the last when there are fewer than three. In a file where a satellite now lands among the first three entries, that selection can therefore fall on a different body. I accept this, because the rule is about positions in the list and the list has become more complete. Files without satellite lines give the same entries in the same order.

A test should pin the Earth example with its exact order and blanks, the additional Probe level, and the S1 and S12 pair. It should also check that 'Moon = x', 'Moonbase1 = x' and 'Moon1 =' add nothing, that 'Earth1 =' does not attract a later numbered line, and that 'Moon1 = Relay' after 'Planet4 = Mars' is ignored. A plain system with planets and moons belongs beside these to hold the present result.

@@ -5,17 +5,63 @@
 #include "document/text_file.h"
 #include "document/text_primitives.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace {
 
+// Stands before the name of every body that is no planet, whatever its depth.
 const QString kMoonIndent = QStringLiteral("   ");
+
+// A body while a system file is read: depth 0 is a planet, 1 a moon, 2 a satellite of a moon,
+// and so on.
+struct ListedBody
+{
+    QString name;
+    int depth = 0;
+};
 
 // The value of a system file line: the text after its first "=", trimmed. A line without "="
 // is its own value.
 QString lineValue(const QString& line)
 {
     return trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
+}
+
+// The index of the body, from `from` on, whose satellite a line names, or -1: 'Moon1 = Relay'
+// makes Relay a satellite of Moon. After the name the key must go on with something other than
+// a letter and end with a digit, so that neither 'Moon = x' nor 'Moonbase1 = x' counts. Of
+// several names that fit, the longest is taken.
+qsizetype satelliteParent(const QVector<ListedBody>& bodies, qsizetype from, const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    const QString key = trimTrailingBlanks(QStringView(line).left(equals));
+    if (key.isEmpty() || !key.back().isDigit())
+        return -1;
+    qsizetype parent = -1;
+    for (qsizetype i = from; i < bodies.size(); ++i) {
+        const QString& name = bodies[i].name;
+        // A moon line without a value gives an empty name, with which every key begins.
+        if (name.isEmpty() || name.size() >= key.size() || !key.startsWith(name))
+            continue;
+        if (key.at(name.size()).isLetter())
+            continue;
+        if (parent < 0 || name.size() > bodies[parent].name.size())
+            parent = i;
+    }
+    return parent;
+}
+
+// Where a new satellite of bodies[parent] goes: behind the parent and all bodies listed below it.
+qsizetype endOfSatellites(const QVector<ListedBody>& bodies, qsizetype parent)
+{
+    qsizetype end = parent + 1;
+    while (end < bodies.size() && bodies[end].depth > bodies[parent].depth)
+        ++end;
+    return end;
 }
 
 const QString kMassKey = QStringLiteral("Mass");
@@ -57,21 +103,39 @@
 
 QStringList systemBodies(const QStringList& lines)
 {
-    QStringList bodies;
-    // 'Planet3 = Earth' makes Earth the current planet; a following 'Earth1 = Moon' is its moon.
+    QVector<ListedBody> bodies;
+    qsizetype firstMoon = 0; // index behind the current planet, where its moons begin
+    // 'Planet3 = Earth' makes Earth the current planet; a following 'Earth1 = Moon' is its moon,
+    // and 'Moon1 = Relay' after that a satellite of the moon.
     // Before any planet line only a line beginning with "Nitchevo" would be taken as a moon.
     QString planet = QStringLiteral("Nitchevo");
     for (QString line : lines) {
         ClearComments(line);
         if (line.startsWith(u"Planet")) {
             planet = lineValue(line);
-            bodies.append(planet);
+            bodies.append(ListedBody{planet, 0});
+            firstMoon = bodies.size();
         }
         // A planet line without a value must not make every later line a moon.
-        if (!planet.isEmpty() && line.startsWith(planet))
-            bodies.append(kMoonIndent + lineValue(line));
-    }
-    return bodies;
+        if (!planet.isEmpty() && line.startsWith(planet)) {
+            bodies.append(ListedBody{lineValue(line), 1});
+            continue;
+        }
+        const qsizetype parent = satelliteParent(bodies, firstMoon, line);
+        if (parent < 0)
+            continue;
+        // A satellite line without a value names no body.
+        const QString satellite = lineValue(line);
+        if (!satellite.isEmpty()) {
+            const int depth = bodies[parent].depth + 1;
+            bodies.insert(endOfSatellites(bodies, parent), ListedBody{satellite, depth});
+        }
+    }
+    QStringList entries;
+    entries.reserve(bodies.size());
+    for (const ListedBody& body : bodies)
+        entries.append((body.depth > 0 ? kMoonIndent : QString()) + body.name);
+    return entries;
 }
 
 int defaultBodyIndex(const QStringList& bodies)
